The PDF tests cannot tell which overlay page ends up on which body page. The PDFs they build draw the same text on every page, so an overlay applied in the wrong order would look the same as a correct one. The case of an overlay with fewer pages than the body is also missing, although WriteDecoratedPdf promises to leave the remaining pages alone. Please have the tests confirm that each body page carries the overlay page of its own number, and that a body page beyond the end of the overlay keeps only its own content.

WriteDecoratedPdf is documented as drawing each overlay page over the body page of the same number, and as leaving the rest alone when the overlay is shorter. The tests should hold it to both promises. At present they hold it to a weaker one: the loop over the pages that are read back expects exactly one form on each page, as the comment at the top of the file says, but one form is not necessarily the right form.

The cause lies in the test data. MakePdf puts the bare `text` argument into the content stream of every page it creates, so all pages of one generated PDF draw the same thing. For example, a two-page PDF made with the text "Page header" has "(Page header) Tj" on both pages. If the writer put overlay page 1 on both body pages, or swapped the two, each page would still have one form with the same text, and no check on the content could notice.

The pages therefore have to differ before any check can be sharper. I let MakePdf append the page number, counted from 1, to the text it draws. The same two-page PDF then has "(Page header 1) Tj" on the first page and "(Page header 2) Tj" on the second. An optional parameter for the numbering would be possible, but a numbered page is just as good for a caller that only needs some page, and a single behaviour is easier to remember. The label stays short, so it should still fit comfortably within the 200 point width of the media box.

To look at the result, I need the text that a page draws, both in its own content streams and in its forms. A small helper, DrawnText, collects the streams from getPageContents and getFormXObjects, decodes them with qpdf_dl_generalized and joins the bytes. Decoding matters because QPDFWriter may well compress the streams. Comparing the whole content stream for equality would be too strict, since the writer has to add operators that draw the form, and their exact spelling is not part of its contract. Searching for the drawn string is enough.

In the existing loop I keep a running page number and look for both the body text and the header text with that number. The search includes the opening and the closing parenthesis, so that a number such as 1 could not match the start of 10. The loop already expects exactly one form per page, so finding "(Page header 2)" on page 2 also means that no second form is there to carry "(Page header 1)". Joining body and form text into one string loses nothing, because the two texts are different.

The shorter overlay gets a test of its own, with three body pages and two overlay pages. Two overlay pages are more useful than one, because the last decorated page can then be checked for its own number. Page 2 must draw "(Page header 2)". Page 3 must still draw "(Body text 3)" and must have no form at all, which rules out a writer that repeats the last overlay page or starts again from the first. MakePdf gives its pages only a font resource, so any form on page 3 would have come from the overlay.

These checks rely on one assumption about the writer: that the form holds the overlay page's content stream with its text operators intact. This is probably so, because libqpdf's usual way of turning a page into a form carries the page content over, and the comment above the loop already describes the overlay's page as being drawn as a form. The promise about shorter overlays is stated in the comment on WriteDecoratedPdf, so the new test asks for nothing beyond the contract.

The comment at the top of the file lists what the first and the second test cover, so it has to follow. It now says that the overlay page must have the body page's number, and it describes the shorter overlay as the second test and the plain body with the failing inputs as the third. The checks already in the loop stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests WriteDecoratedPdf by building input PDFs in memory with libqpdf, writing the decorated
 // result to a temporary folder and reading it back with libqpdf. The first test checks the
 // document title, each embedded file's bytes, size, modification date and description, and that
-// each body page draws the overlay as one form. The second covers a plain body without overlay or
+// each body page draws the overlay page of its own number as one form. The second covers an
+// overlay with fewer pages than the body. The third covers a plain body without overlay or
 // attachments, and the inputs that must throw Error. qpdf's headers read this macro, so it must
 // come before the first include that can pull them in.
 #define POINTERHOLDER_TRANSITION 4
@@ -30,7 +31,21 @@
 
 namespace {
 
-// A PDF of `count` pages of 200 x 300 points, each drawing `text` with a standard font.
+// Everything a page draws: its decoded content streams, followed by those of its forms.
+std::string DrawnText(QPDFPageObjectHelper &page) {
+    std::vector<QPDFObjectHandle> streams = page.getPageContents();
+    for (const auto &[name, form] : page.getFormXObjects())
+        streams.push_back(form);
+    std::string result;
+    for (auto &stream : streams) {
+        std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        result.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    return result;
+}
+
+// A PDF of `count` pages of 200 x 300 points, each drawing `text` and its page number (from 1)
+// with a standard font, so that a test can tell the pages apart.
 QByteArray MakePdf(int count, const std::string &text) {
     // emptyPDF() starts a document with no pages; pages are added one at a time below.
     QPDF pdf;
@@ -47,10 +62,11 @@
         QPDFObjectHandle page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 300] >>"));
         page.replaceKey("/Resources", resources);
-        // The content stream sets 12 point /F1 and draws `text` at x 20, y 150, inside the 200 by
+        // The content stream sets 12 point /F1 and draws `label` at x 20, y 150, inside the 200 by
         // 300 media box.
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 20 150 Td (" +
-                                                                           text + ") Tj ET"));
+        const std::string label = text + " " + std::to_string(i + 1);
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(
+                                         &pdf, "BT /F1 12 Tf 20 150 Td (" + label + ") Tj ET"));
         // false appends the page at the end, so pages keep the loop's order.
         pages.addPage(QPDFPageObjectHelper(page), false);
     }
@@ -144,7 +160,13 @@
     // Each page draws its own content and then the overlay's page as a form.
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
+    int number = 0;
     for (auto &page : pages) {
+        // Body and overlay page must both carry this page's number.
+        const std::string ending = " " + std::to_string(++number) + ")";
+        const std::string drawn = DrawnText(page);
+        EXPECT_NE(drawn.find("(Body text" + ending), std::string::npos);
+        EXPECT_NE(drawn.find("(Page header" + ending), std::string::npos);
         EXPECT_EQ(page.getFormXObjects().size(), 1u);
         std::string content;
         // Appends one character per non-empty content stream; an empty result would mean the page
@@ -153,6 +175,22 @@
             content += stream.getStreamData(qpdf_dl_generalized)->getSize() ? "x" : "";
         EXPECT_FALSE(content.empty());
     }
+}
+
+TEST(PdfFile, ShorterOverlayLeavesLaterPagesAlone) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("short.pdf");
+    WriteDecoratedPdf(MakePdf(3, "Body text"), MakePdf(2, "Page header"), {}, out);
+
+    QPDF pdf;
+    pdf.processFile(out.toUtf8().constData());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // The overlay's last page goes to page 2; page 3 has no counterpart and keeps only its own
+    // content.
+    EXPECT_NE(DrawnText(pages[1]).find("(Page header 2)"), std::string::npos);
+    EXPECT_NE(DrawnText(pages[2]).find("(Body text 3)"), std::string::npos);
+    EXPECT_EQ(pages[2].getFormXObjects().size(), 0u);
 }
 
 TEST(PdfFile, NoAttachmentsNoOverlayAndFailures) {
